CreateSchema can fail part way and leave a database that holds some of the tables but not the rest. Calling it again on that file then fails at the first table, so the only way on is to delete the file by hand. Schema creation should be all or nothing: after a failure, none of its tables or rows remain, and a new attempt can succeed.

CreateSchema runs the statements of kSchema one after another and then inserts the row for kSource into Sources. No transaction surrounds them, so each statement commits by itself, as the comment there says. A failure at any later statement returns false but keeps everything that ran before it. No statement uses "if not exists", so the next call on the same path stops at the first table. The caller then has a file that is neither empty nor usable, and CreateSchema cannot repair it.

SQLite treats create table, create index and create trigger as transactional, just like inserts, so one transaction around the whole sequence solves this. Adding "if not exists" to the schema is the obvious alternative, but I reject it. The plain inserts would still run again on a retry and duplicate rows, and a second call on a finished database would begin to succeed, which it does not do today. Deleting the file after a failure is worse, because the path may already hold a complete database when the call starts.

I move the loop and the Sources insert into a helper, RunSchema, which reports success or failure for the whole sequence. CreateSchema then needs only one place that rolls back, instead of one for the loop and another for the last insert. I use BEGIN IMMEDIATE so that the write lock is taken before any statement runs. If another connection holds the file, the call still returns false, but it now fails at BEGIN IMMEDIATE. The signature and the meaning of the result stay the same, so the benchmarks that call CreateSchema on a new path need no change.

Suppose the final insert into Sources fails because the disk is full. Under the present lines the call returns false, yet the file keeps all the objects of kSchema with an empty Sources table, and a retry returns false at the first table. Under the new lines the call also returns false, but none of those objects remain, so a retry with enough space can return true. Now suppose the database is already complete. Both versions return false at the first table. In the new version ROLLBACK then ends a transaction that has changed nothing, so the existing events and parameters are safe. Some errors, a full disk among them, can make SQLite roll back on its own. The explicit ROLLBACK then fails and probably prints one more message, but its result is ignored and the outcome is the same. If COMMIT itself fails, the transaction may stay open, and closing the connection at the end of the scope rolls it back.

A test should create a database that already contains only a table named Params, so that creation fails after earlier statements have succeeded. It should check that the call returns false and that Events does not exist afterwards. After dropping Params, a second call should return true. Another check should call CreateSchema twice on one path and confirm that the second call returns false and leaves the rows unchanged.

@@ -39,6 +39,17 @@
     "create trigger ParamsGoWithTheirEvent after delete on Events "
     "begin delete from Params where EventId = old.EventsId; end;",
 };
+
+// Runs the statements of kSchema and adds the row for kSource, stopping at the first failure. It
+// neither begins nor ends a transaction: undoing the statements that did run is left to the
+// caller.
+bool RunSchema(SqliteConnection &db) {
+  for (const char *statement : kSchema)
+    if (!db.Exec(statement)) return false;
+  char sql[128];
+  std::snprintf(sql, sizeof sql, "insert into Sources (Source) values (%d);", kSource);
+  return db.Exec(sql);
+}
 
 // Stores column 0 in the int64_t behind data. A NULL, or a result without rows, leaves the target
 // untouched, so callers preset it to -1; with several rows the last one wins. Returning 0 lets
@@ -168,13 +179,16 @@
 bool CreateSchema(const SqliteApi &api, const std::filesystem::path &path) {
   SqliteConnection db(api, path.u16string());
   if (!db.ok()) return false;
-  // Each statement commits by itself, so a failure leaves the earlier ones in the file. None says
-  // "if not exists", so a second run on the same database fails at the first table.
-  for (const char *sql : kSchema)
-    if (!db.Exec(sql)) return false;
-  char sql[128];
-  std::snprintf(sql, sizeof sql, "insert into Sources (Source) values (%d);", kSource);
-  return db.Exec(sql);
+  // One transaction covers the whole schema, so a failure leaves none of it in the file and a later
+  // call can start afresh. No statement says "if not exists", so a second run on a finished
+  // database fails at the first table, and the rollback leaves that database as it was.
+  if (!db.Exec("BEGIN IMMEDIATE;")) return false;
+  if (!RunSchema(db)) {
+    db.Exec("ROLLBACK;");
+    return false;
+  }
+  // A commit that fails may leave the transaction open; closing the connection then rolls it back.
+  return db.Exec("COMMIT;");
 }
 
 bool StoreEventAsText(const SqliteApi &api, SqliteConnection &db, int32_t eventDate) {
